The contact edit dialog does not understand full-width characters, which input methods for Chinese, Japanese or Korean often produce. A fax number typed in full-width digits keeps OK disabled, and so does an e-mail address with a full-width '@'. Where such a number is saved, it goes into the book in its full-width form, although the fax field refuses ordinary letters and lets full-width ones through. Please treat full-width characters in the fax number, voice number and e-mail as their ASCII equivalents, both when judging the input and when saving. Names, company and department should be saved as typed.

The contact form treats the fax number and the e-mail as ASCII input. canConfirm looks for a character from u'0' to u'9' in faxNumber and for u'@' in the trimmed e-mail, and acceptFaxCharacter refuses only the ranges A to Z and a to z. An input method in full-width mode produces other code points for the same keys: the digit zero is U+FF10 and the at sign is U+FF20. To the user these look like a digit and an at sign, but none of the comparisons match them.

Take the fax number "０３－１２３４" with a last name filled in. Under the present lines no character falls between u'0' and u'9', so digit stays false and canConfirm returns false, with nothing on screen that explains why. The e-mail "ａ＠ｂ" fails in a similar way, because find(u'@') returns npos. With the characters folded first, the fax number is judged as "03-1234" and the e-mail as "a@b", where the at sign is at index 1 of three characters, so both pass.

Accepting the input is not enough, because StoreEntry passes the texts to fromWide and then cuts them to 63 bytes. When the ANSI code page is UTF-8, a full-width digit takes three bytes, so 21 of them fill the field and the rest of the number is lost. When it is a code page such as 1252, which lacks these characters, fromWide writes '?' for each digit. A number that contains one ASCII digit and otherwise full-width ones already passes canConfirm today and meets exactly this. So the folding has to happen in StoreEntry too, before the conversion and the cut.

The mapping is simple enough to compute. U+FF01 to U+FF5E repeat '!' to '~' in order, so a subtraction covers digits, letters, the at sign, the plus and the hyphen. The ideographic space U+3000 lies outside that block and becomes an ordinary blank, since people separate groups of digits with it. Everything else is returned as it is. I put this in two small functions in an unnamed namespace, one for a character and one for a text, because acceptFaxCharacter judges single characters while the other two work on whole texts.

I considered widening each comparison instead, for example by adding a second digit range to the loop in canConfirm. That would enable OK but leave the stored number unusable, and it would spread the same offsets over several conditions. Rewriting the form's own texts is not an option in canConfirm, which is const, and changing what the user typed while the dialog is open would be surprising anyway. Folding where the texts are judged and where they are stored keeps both views consistent: what canConfirm approves is what StoreEntry converts.

Two results become stricter. acceptFaxCharacter lets U+FF21, the full-width A, through today because it is outside both letter ranges. It folds to u'A' and is then refused like the ordinary letter, while a full-width plus, U+FF0B, folds to u'+' and still passes. The e-mail "a@b＠c" passes today because only one ASCII at sign is found, but after folding it has two and is refused. That is right, since the stored address would hold both.

The names, company and department stay out of this. They are wide fields written through setWide, and a full-width letter in a company name may well be deliberate. In the e-mail, an input of U+3000 alone folds to a blank and is trimmed away, so it counts as an empty e-mail. A contact that already holds a full-width number gets the ASCII form the next time it is stored from this form, which is probably what its owner wants.

Tests should pin down that "０３－１２３４" with a name can be confirmed and is stored as "03-1234", and that a full-width voice number is stored in ASCII as well. They should cover "ａ＠ｂ" passing, "a@b＠c" failing, and acceptFaxCharacter for U+FF21 and U+FF0B. A number of more than 21 full-width digits is worth a case too, because it shows that the folding comes before the cut. Finally, a full-width company name should come back unchanged.

@@ -22,6 +22,24 @@
     return std::u16string(s);
 }
 
+namespace {
+
+// Input methods for Chinese, Japanese or Korean can leave digits, '@' and signs in their full-width
+// forms. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in order; U+3000 is the blank of
+// that width. Any other character is returned as it is.
+char16_t halfWidth(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + u'!');
+    return c == 0x3000 ? u' ' : c;
+}
+
+std::u16string halfWidthText(std::u16string_view s) {
+    std::u16string out(s);
+    for (char16_t& c : out) c = halfWidth(c);
+    return out;
+}
+
+}  // namespace
+
 void EditContactForm::LoadEntry(const PhoneBookEntry& e) {
     firstName = fieldText(e.firstName);
     lastName = fieldText(e.lastName);
@@ -38,27 +56,34 @@
     setWide(e.lastName, lastName, 63);
     setWide(e.company, company, 255);
     setWide(e.department, department, 63);
-    setAnsi(e.email, w32::text::fromWide(email, w32::CP_ACP), 63);
-    setAnsi(e.faxNumber, w32::text::fromWide(faxNumber, w32::CP_ACP), 63);
-    setAnsi(e.voiceNumber, w32::text::fromWide(voiceNumber, w32::CP_ACP), 63);
+    // Full-width characters become ASCII before the conversion and the cut: in UTF-8 a full-width
+    // digit would take three of the 63 bytes, and a code page without it would turn it into '?'.
+    setAnsi(e.email, w32::text::fromWide(halfWidthText(email), w32::CP_ACP), 63);
+    setAnsi(e.faxNumber, w32::text::fromWide(halfWidthText(faxNumber), w32::CP_ACP), 63);
+    setAnsi(e.voiceNumber, w32::text::fromWide(halfWidthText(voiceNumber), w32::CP_ACP), 63);
 }
 
 // Needs a digit in the fax number and a first or last name. The e-mail may be empty; otherwise it
-// needs exactly one '@' that is neither first nor last: "a@b" passes, "a@" does not.
+// needs exactly one '@' that is neither first nor last: "a@b" passes, "a@" does not. Full-width
+// characters in the fax number and the e-mail count as the ASCII ones that StoreEntry writes.
 bool EditContactForm::canConfirm() const {
     bool digit = false;
-    for (char16_t c : faxNumber) digit = digit || (c >= u'0' && c <= u'9');
+    for (char16_t c : halfWidthText(faxNumber)) digit = digit || (c >= u'0' && c <= u'9');
     if (!digit) return false;
     if (trimmedText(firstName).empty() && trimmedText(lastName).empty()) return false;
-    const std::u16string mail = trimmedText(email);
+    const std::u16string mail = trimmedText(halfWidthText(email));
     if (mail.empty()) return true;
     std::size_t at = mail.find(u'@');
     return at != std::u16string::npos && mail.find(u'@', at + 1) == std::u16string::npos && at != 0 &&
            at != mail.size() - 1;
 }
 
-// Refuses ASCII letters alone; digits, blanks and signs such as '+' pass.
-bool EditContactForm::acceptFaxCharacter(char16_t c) { return !((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')); }
+// Refuses ASCII letters and their full-width forms alone; digits, blanks and signs such as '+' pass
+// in either width.
+bool EditContactForm::acceptFaxCharacter(char16_t c) {
+    const char16_t h = halfWidth(c);
+    return !((h >= u'A' && h <= u'Z') || (h >= u'a' && h <= u'z'));
+}
 
 bool GroupChooser::build(PhoneBookFile& book, const std::u16string& firstLine) {
     lines_.assign(1, firstLine);
